An export asks the user to make sure the destination has enough room, but the program only discovers a full disk while it is writing there, and then cannot say how much is missing. When the chosen folder reports too little free space for the finished transfer file, the export should stop before writing its copy there. It should tell the user how much is needed and how much is available.

At this point of exportTo the work file is finished, removeStaleCopies has cleared the destination folder of left-over copies, and the next action is files_->copyFile(workPath, temp). Nothing compares the size of workPath with the free space in folder, so a disk that is too small shows itself only when a write fails partway, possibly after a long wait on a slow removable disk. All that comes back is an errno value in e, which carries no sizes, so the user learns that the disk is full but not by how much.

I put the check between removeStaleCopies and the choice of temp. Any earlier and a stale copy would still count as used space, although it is about to go. The full size of the work file has to fit because the new copy stands beside the existing transfer file until the rename, so the old file's space cannot be counted as available. I keep the check out of TransferFiles::copyFile, because that function returns only an int and tests replace it to inject failures. A new virtual member would have to be declared in the header. statvfs suits the POSIX calls already used here, and it asks about the folder directly.

The check must not refuse an export merely because it lacks information. If statvfs fails, for example because the folder does not exist, spaceProblem returns an empty string and copyFile reports the real error as it does now. The same happens when f_blocks is 0, which some file systems give when they do not report their size. I use f_bavail rather than f_bfree, since blocks reserved for root are of no use to the program. Quotas, or another program filling the disk meanwhile, can still make copyFile fail, so its error path stays necessary. One cost I accept is that a compressing file system might have held a file whose plain size exceeds the reported space.

Take a work file of 8,000,000 bytes and a folder with 512 available blocks of 4096 bytes, which is 2,097,152 bytes. Today copyFile starts and runs into the full disk. With the check, the export stops first and the message says 需要 7813 KB，可用 2048 KB. A work file of exactly 2,097,152 bytes still goes on to copyFile, because only a larger size is refused. One byte more gives 2049 KB against 2048 KB: the needed size is rounded up and the available size down, so the message never shows two equal numbers.

The stop goes through fail, so the outcome has asked true and ok false, and the existing transfer file is not touched. onStep is not called again after this stop, so the bar stays where it was. A test should pin down that the target keeps its content, that no copy appears in the folder and that the message holds both sizes. A TransferFiles override that extends the work copy to a huge sparse file can probably provoke the shortage without a small disk, though it still has to be checked that SQLite accepts such a file. An export into a folder that does not exist should keep the message it has today.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -158,6 +159,25 @@
 // copies an earlier killed export left.
 void removeStaleCopies(const QString& folder) {
   RemoveStaleOwnedEntries(folder, kDestinationCopyStem, OwnedEntry::File);
+}
+
+// Why a copy of `file` has no room in `folder`, as the user reads it, with the space needed and
+// the space there is. Empty when it fits, and also when the file system does not tell its free
+// space: the copy itself then finds out.
+QString spaceProblem(const QString& file, const QString& folder) {
+  struct statvfs fs {};
+  // Some file systems report no size at all; their zero free blocks mean nothing.
+  if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0)
+    return QString();
+  // f_bavail leaves out the blocks reserved for root, which the program cannot use.
+  const quint64 available = static_cast<quint64>(fs.f_bavail) * fs.f_frsize;
+  const quint64 needed = static_cast<quint64>(QFileInfo(file).size());
+  if (needed <= available) return QString();
+  // The need is rounded up and the free space down, so the two numbers shown always differ.
+  return QStringLiteral("磁碟容量不足 !! 需要 %1 KB，可用 %2 KB。")
+             .arg((needed + 1023) / 1024)
+             .arg(available / 1024) +
+         kExportRetry;
 }
 
 // A run that stops: the work copy is closed, the user hears and reads why, once.
@@ -382,6 +402,10 @@
   const QString target = pathNoCase(folder, kTransferFileName);
   // Before the new copy: a left-over one may hold the space it needs.
   removeStaleCopies(folder);
+  // The whole copy must fit beside the earlier transfer file, which stays until the rename; a
+  // folder without that room is refused before anything is written there.
+  const QString problem = spaceProblem(workPath, folder);
+  if (!problem.isEmpty()) return fail(problem);
   const QString temp = siblingTemp(folder);
   // If copyFile fails it has already removed `temp`; if the rename fails `temp` is removed here;
   // in both cases the existing target is left as it was.
